ChildProcess exists for work that must not be able to take the program down or hold it up, but a started child competes with the program on equal terms. It keeps the processor priority of the thread that called Start, even a real-time one, and the kernel has no instruction to sacrifice it first when memory runs out. On Linux, a started child should run at a lower processor priority than the thread that started it and be the preferred victim when memory is short. Where the system refuses either, Start should still succeed as it does today.

The purpose of ChildProcess is to run work that must neither take the program down nor hold it up. A separate process keeps a crash contained, but the two processes still share the processor and the memory. Once the spawn succeeds, Start records pid_ and socket_, clears ours.fd and returns 0. Nothing at that point tells the kernel that the child matters less than the program.

Two kinds of inheritance cause the problem. A child takes over the scheduling policy and niceness of the thread that started it, and it also takes over the parent's oom_score_adj, the value that biases the kernel's choice of victim when memory runs out. If the child gets stuck on a damaged file and allocates without limit, the kernel may kill the larger program instead of the child. The child is the better victim, because it holds nothing that needs saving.

I handle both resources in the parent, right after the spawn, with two small functions in the anonymous namespace. The spawn attributes could set a scheduling policy, but they offer neither niceness nor the memory setting, and a refused attribute can make the whole spawn fail. Here a refusal must cost only the priority, so both functions return void and Start still returns 0. Changing the calling thread before the spawn and restoring it afterwards would be worse, because an unprivileged thread usually cannot lower its niceness again.

For the processor, YieldProcessor reads the child's own niceness and adds 5. Reading it from the child keeps the step relative to the thread that called Start, since niceness on Linux belongs to the thread. A caller at niceness 0 has a child at 0 today and gets one at 5. Five steps are noticeable when both processes want the same core, while an otherwise idle machine still runs the child at full speed. A caller at 17 leads to a request for 22, which the system limits to 19, so I need no clamp of my own.

A niceness of -1 needs care, because getpriority also returns -1 on failure. I clear errno before the call and give up only if the result is -1 and errno is set. A caller at -1 therefore gets a child at 4 instead of having the adjustment skipped by mistake.

Niceness has no effect under SCHED_FIFO or SCHED_RR, so a child started from a real-time thread would still come before ordinary threads. In those two cases I first switch the child to SCHED_OTHER. I do not set SCHED_OTHER unconditionally, because a caller that runs under an idle policy would then get a child with a better standing than its own.

For memory, YieldMemory writes 1000, the highest accepted value, to the child's oom_score_adj file under /proc. With a program at 0, the child has 0 today and 1000 afterwards, so the kernel prefers it even when the program uses more memory. Raising this value normally needs no privilege. If the file cannot be opened, the function returns without doing anything, and Closing releases the descriptor in either case. A hard memory limit would be the alternative, but it needs a number that suits every file the child may read, and I have no basis for one.

The position of the calls matters. Building the path allocates a string and can therefore throw, so both calls come after pid_ and socket_ are set and ours.fd is -1. If an exception leaves Start at that point, the object already owns the child and Stop can still end it. The child runs for a moment with its inherited values, which is harmless because the caller cannot send it any work before Start returns. It may also exit before the calls are made, in which case they achieve nothing and any failure is ignored.

A test on Linux can start a long-running program and look its process up by its parent. From a thread at niceness 0 it should find niceness 5 and an oom_score_adj of 1000, while the calling thread still has niceness 0. Starting from a thread at 17 should give 19. The core/media code for reading tags stops its child through Stop, and it probably limits how long it waits for an answer. That limit still has to be checked against a heavily loaded machine, where the child now gets a smaller share of the processor.

@@ -1,7 +1,10 @@
 #include "core/util/ChildProcess.h"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many steps of niceness a child stands behind the thread that starts it.
+constexpr int kNicenessBehind = 5;
+
+// The highest oom_score_adj: the kernel kills such a process before others
+// when memory runs out.
+constexpr char kKilledFirst[] = "1000";
+
+// Puts a process just started behind the calling thread in processor time.
+// Where the system refuses, the process keeps what it inherited.
+void YieldProcessor(pid_t pid) {
+  // Niceness means nothing under a real-time policy, which a child inherits.
+  const int policy = ::sched_getscheduler(pid);
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    const sched_param ordinary{};
+    ::sched_setscheduler(pid, SCHED_OTHER, &ordinary);
+  }
+  // -1 is a valid niceness as well as the sign of an error; errno tells them
+  // apart. The system itself limits a sum that is too high.
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (niceness == -1 && errno != 0) return;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceness + kNicenessBehind);
+}
+
+// Makes a process the kernel's first choice when memory runs out. Does
+// nothing where the system has no such setting or refuses it.
+void YieldMemory(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  const Closing file{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (file.fd < 0) return;
+  while (::write(file.fd, kKilledFirst, sizeof(kKilledFirst) - 1) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -63,6 +100,11 @@
   pid_ = pid;
   socket_ = ours.fd;
   ours.fd = -1;
+  // The child gives way to this process when the machine is short of processor
+  // time or memory. It runs either way, so a refusal is no error; and it is
+  // already ours here, so that Stop() ends it whatever happens.
+  YieldProcessor(pid_);
+  YieldMemory(pid_);
   return 0;
 }
 
